The conversion tests can pass on memory that no conversion wrote. A text left in the host's narrow buffer satisfies a later check for the same text, and two terminator checks look at memory that is zero beforehand. Refused lengths may alter most of the wide buffer, or the unit just past it, unnoticed. The zero-length call's returned pointer goes unchecked, `NarrowToWide` has no empty-text case, and the allocation test ignores the conversions' results. These checks should hold only when the routines really did their work, so that a broken conversion fails. The conversion routines themselves stay unchanged.

The weakness is in what the destinations hold before each call. A test of a routine that writes into a fixed buffer proves something only if the expected contents were not already there. `Narrowed` calls the host's entry and then reads whatever text lies at the returned address, without preparing `HostNarrowBuffer` first. The buffer belongs to the host image and survives from one call to the next within a test, so the helper cannot tell a fresh answer from an old one.

Take two calls in a row of `Narrowed(L"ab")`. Under the present lines, suppose the second call returns the right address but writes nothing. The helper still returns "ab", because the first call left it there, and the comparison passes. If the helper fills the 256 bytes with 0xA5 before the call, the same faulty second call leaves 256 bytes of 0xA5 and no terminator, and the test fails. The same holds for a routine that forgets its terminator where an earlier call happened to leave a zero.

Filling the buffer brings one new duty. With no zero left in it, a plain read as a C string would run past the end when the routine fails to terminate. I therefore look for the terminator within `kNarrowBufferLength` bytes first. If there is none, I report a failure and return the bounded contents. I also read from `HostNarrowBuffer` itself rather than from `run.eax`. The check that the two are equal stays, but a wrong return value now gives a failed check instead of a read through a bad pointer.

The wide side has the same problem in another form. `ResetPlugin` gives every test a fresh host image, and that image is zeroed. In the 256-byte case of `NarrowToWideShared`, the unit at `wide[256]` is therefore already 0 before the call. Comparing `std::wstring(wide)` with 256 units of `L'b'` passes whether or not the routine writes its terminator. I fill the 257 units with 0x7777 first, which is neither a terminator nor a widened byte, and then check `wide[256]` by name so that a missing terminator is reported plainly.

The refused lengths need more than the fill. Today the loop checks the null result, `wide[0]`, and the four bytes before the buffer. Suppose a routine stores the terminator at `wide[length]` before it refuses 257. That store lands at byte offset 514, just past the buffer, and turns 0xBEEF into 0. The check on 0xBEEF runs before the loop and is not repeated, so the present lines pass. Comparing a snapshot of 520 bytes, from four bytes before the buffer to two bytes after it, catches that store.

The snapshot alone would still miss something. After the 256-byte call the buffer holds `L'b'` throughout, and that is also what a refused call would copy from the same source text. A stray copy into the middle of the buffer would thus leave identical bytes. Filling again with 0x7777 before setting `wide[0]` to `L'Q'` makes such a copy visible. I keep the existing checks on `wide[0]` and on the bytes before the buffer, since their messages say more directly what went wrong. For 1000, a lone store at `wide[1000]` would lie beyond the snapshot, and I do not claim to detect that.

The call with length 0 assigns its result to `run` and then never looks at it. Zero is the smallest accepted length, because the routine's contract refuses only lengths outside 0 to 256. Its result must therefore be the buffer and not null. A check of `run.eax` against `HostWideBuffer` pins down that edge next to the refused ones.

`NarrowToWide` writes to scratch memory, and `ScratchAlloc` hands that out zeroed. For the 255-byte text, `destination[255]` is 0 before the call, so a routine that copies the bytes and omits the terminator passes today, with `destination[256]` still at 0x7777. With all 260 units filled, `destination[255]` stays 0x7777 in that case and the check fails. An empty text then makes a cheap second case over the same destination: `destination[0]` must go from 1 to 0, while `destination[1]` must keep its 2.

The allocation test has a related gap. It counts allocations and file calls over 100 rounds but ignores what the conversions produce, so routines that return at once would also score zero. After both counts are taken, I compare the three destinations with the expected 200 characters. The local array is filled beforehand and read with an explicit length of 201, so a missing terminator cannot lead the test outside it. The new string objects come after the counts, so they cannot disturb them.

I considered clearing the buffers to zero instead, which would remove stale text. It would not help with terminators, because a zero is exactly what those checks look for. A non-zero filler covers both cases. I keep the filler in the fixture as one named unit so that the tests agree on it, and `std::fill_n` needs only the `<algorithm>` header. Everything stays within the tests, and every previous expectation remains.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,11 +35,23 @@
         EXPECT_TRUE(run.registersKept);
         return run;
     }
+    // What a wide destination holds before a call: neither a terminator nor a widened byte, so
+    // that a check passes only on what the routine itself writes.
+    static constexpr wchar_t kStaleUnit = 0x7777;
+
+    // The text that the routine leaves in the host's buffer. The buffer is filled first, so
+    // that the text of an earlier call, or its terminator, cannot pass for this one's.
     std::string Narrowed(const std::wstring& text) {
         const wchar_t* wide = sim::ScratchWideText(text.c_str());
+        std::memset(reinterpret_cast<void*>(HostNarrowBuffer), 0xA5, voxa::kNarrowBufferLength);
         const sim::HostCodeRun run = CallHost(host::site::WideToNarrowEntry, {Ptr(wide)});
         EXPECT_EQ(run.eax, HostNarrowBuffer);
-        return reinterpret_cast<const char*>(run.eax);
+        const auto* narrow = reinterpret_cast<const char*>(HostNarrowBuffer);
+        if (std::memchr(narrow, 0, voxa::kNarrowBufferLength) == nullptr) {
+            ADD_FAILURE() << "no terminator in the host's buffer";
+            return std::string(narrow, voxa::kNarrowBufferLength);
+        }
+        return narrow;
     }
 };
 
@@ -85,21 +98,31 @@
     auto* wide = reinterpret_cast<wchar_t*>(HostWideBuffer);
     sim::Data<std::uint16_t>(HostWideBuffer + 514) = 0xBEEF; // just past the host's buffer
 
+    // The fresh host image is all zeroes, which would pass for a terminator.
+    std::fill_n(wide, voxa::kWideBufferLength, kStaleUnit);
     sim::HostCodeRun run = CallHost(host::site::NarrowToWideSharedEntry, {Ptr(text), 256});
     EXPECT_EQ(run.eax, HostWideBuffer);
+    EXPECT_EQ(wide[256], 0) << "no terminator after the longest text";
     EXPECT_EQ(std::wstring(wide), std::wstring(256, L'b'));
     EXPECT_EQ(sim::Data<std::uint16_t>(HostWideBuffer + 514), 0xBEEF);
 
+    // Filled again: the last call left the very units that a refused call might copy.
+    std::fill_n(wide, voxa::kWideBufferLength, kStaleUnit);
     wide[0] = L'Q';
     sim::Data<std::uint32_t>(HostWideBuffer - 4) = 0xCAFEF00D; // just before it
+    // The buffer, with the 4 bytes before it and the 2 bytes after it.
+    const std::vector<std::uint8_t> before = sim::ReadBytes(HostWideBuffer - 4, 4 + 514 + 2);
     for (std::int32_t refused : {257, 1000, -1, INT32_MIN}) {
         run = CallHost(host::site::NarrowToWideSharedEntry, {Ptr(text), static_cast<std::uint32_t>(refused)});
         EXPECT_EQ(run.eax, 0u) << refused;
         EXPECT_EQ(wide[0], L'Q') << "nothing written for " << refused;
         EXPECT_EQ(sim::Data<std::uint32_t>(HostWideBuffer - 4), 0xCAFEF00Du) << "nothing written before it";
+        EXPECT_TRUE(sim::ReadBytes(HostWideBuffer - 4, before.size()) == before)
+            << "the buffer or the bytes beside it changed for " << refused;
     }
 
     run = CallHost(host::site::NarrowToWideSharedEntry, {Ptr(text), 0});
+    EXPECT_EQ(run.eax, HostWideBuffer) << "an empty text is no refused one";
     EXPECT_EQ(wide[0], 0);
 
     const char raw[] = {'x', '\0', static_cast<char>(0x80), static_cast<char>(0xFF)};
@@ -115,12 +138,17 @@
     for (int byte = 1; byte < 256; ++byte)
         text += static_cast<char>(byte);
     auto* destination = reinterpret_cast<wchar_t*>(sim::ScratchAlloc(2 * 260));
-    destination[256] = 0x7777;
+    std::fill_n(destination, 260, kStaleUnit); // scratch memory comes zeroed, as if terminated
     CallHost(host::site::NarrowToWideEntry, {Ptr(destination), Ptr(sim::ScratchText(text.c_str()))});
     for (int byte = 1; byte < 256; ++byte)
         EXPECT_EQ(destination[byte - 1], static_cast<wchar_t>(byte));
     EXPECT_EQ(destination[255], 0);
-    EXPECT_EQ(destination[256], 0x7777);
+    EXPECT_EQ(destination[256], kStaleUnit);
+
+    // An empty text puts its terminator over the first unit and leaves the next one.
+    CallHost(host::site::NarrowToWideEntry, {Ptr(destination), Ptr(sim::ScratchText(""))});
+    EXPECT_EQ(destination[0], 0);
+    EXPECT_EQ(destination[1], 2);
 }
 
 TEST_F(ConversionTest, ConversionsAllocateNothingAndOpenNoFile) {
@@ -128,6 +156,7 @@
     const std::wstring wide(200, 0xE9);
     const std::string narrow(200, 'n');
     wchar_t destination[201];
+    std::fill_n(destination, 201, kStaleUnit);
     sim::StartCounting();
     for (int i = 0; i < 100; ++i) {
         voxa::WideToNarrow(wide.c_str());
@@ -136,6 +165,10 @@
     }
     EXPECT_EQ(sim::Counted().allocations, 0);
     EXPECT_EQ(sim::Counted().fileCalls, 0);
+    // The counts mean something only when the conversions took place.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(HostNarrowBuffer)), std::string(200, '\xE9'));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(HostWideBuffer)), std::wstring(200, L'n'));
+    EXPECT_EQ(std::wstring(destination, 201), std::wstring(200, L'n') + L'\0');
 }
 
 } // namespace
